In the creator column, the last widget type still enabled cannot be switched off, but nothing says so beforehand. Its tip still reads "Click to disable.", and its icon looks like that of any other enabled type. After the refusal message its toggle stays unchecked, so the next click only enables a type that is already on. The refusal also leaves the puzzle with no widget type for a moment. The last enabled type should look dimmed, its tip should give the refusal text, and its toggle should stay checked after a refused click. A refused click should never take the type out of the puzzle's mask.

The refusal rule itself is sound: a puzzle must offer at least one widget type, and OnButtonUnPressed enforces that. What is poor is how the column presents it. ShowType picks the tip from `onTip` or `offTip` by the `on` flag alone, so the one type that cannot be switched off still carries a tip ending in "Click to disable.". The author learns the rule only by clicking and being refused.

The refusal then leaves a second problem. A click on a checked CheckButton clears its flag before the uncheck callback runs, and the refusing branch never sets the flag again. The present comment admits as much: the toggle stays unchecked, and its next click switches on a type that is already on. That click does nothing useful, and only the click after it can be refused again.

The third weakness is the order of the work. The handler clears the bit in the puzzle, tests what remains, shows the editor message, and only then puts the bit back on a puzzle it fetches again. While the message is being shown, the puzzle offers no widget type at all. Menu messages nest, so any code that runs in that interval could read the empty mask. Deciding first and writing once removes the interval.

The central observation is that a row's appearance no longer depends on its own bit alone. Whether a type is the last one on depends on the other four bits as well. Suppose only the bar is on and the author switches the platform on: the platform row loses its cross, and the bar row must also stop looking locked. Switching the platform off again must lock the bar row once more. A handler that redraws only the clicked row would leave the other one stale.

For that reason I let both handlers write the mask and then call ShowPuzzle, which already draws every row from the puzzle's current bits. The alternative is to keep the single ShowType call in each handler and add code that finds the other affected row. That would duplicate knowledge ShowPuzzle has, and it would need separate treatment for one type becoming two and two becoming one. Redrawing five rows on a mouse click costs very little.

ShowType can recognise the locked row without a new parameter. ShowPuzzle stores the masked bits in `m_shownTypes` before it draws, so a row is the last one on exactly when `on` is true and `m_shownTypes` equals that row's bit. This keeps the declaration of ShowType as it is, which matters because the header stays untouched. It does make the early assignment in ShowPuzzle necessary for drawing, so the comment there should say so.

For the tip I reuse `kLastTypeText`, the same sentence the refusal shows. The author then reads one consistent explanation before and after the click. For the icon I use alpha rather than colour, because a sprite that takes skin colours ignores its own colour but still uses its own alpha. Half alpha on the icon is a familiar sign of a control that cannot be operated, and it stays distinct from the cross, which continues to mean that a type is off. Every other row gets alpha 1.0 again, so the dimming cannot linger.

I considered disabling the locked toggle, or clearing its may-uncheck flag, so that a click has no effect at all. Either would suppress the editor message, which is useful feedback for someone who has not read the tip. A disabled button also gets no hover from its update, so its tip might never appear. Keeping the toggle live and restoring its checked flag is the better choice.

The flag needs no special code in the refusing branch. ShowPuzzle calls SetChecked from the mask for each toggle, and SetChecked sets the flag without a callback, so it cannot start another round of messages. After a refusal the bit is still set in the mask, and the redraw therefore checks the toggle again.

Take a mask of 8, with only the magnet on, and a click on the magnet. Under the present lines the mask becomes 0, the message is shown, the mask returns to 8, and the toggle remains unchecked. Under the new lines the remaining bits are 0, so the click counts as refused and 8 is the only value written. ShowPuzzle then checks the toggle, keeps the cross hidden, dims the icon and sets the tip to `kLastTypeText`, and after that the message appears. A second click is refused in the same way.

Now take a mask of 12 and the same click. Both versions end with 4 and a cross on the magnet. Today the bar row keeps its "Click to disable." tip, although the bar is now the only type left. With the full redraw `m_shownTypes` is 4, which equals the bar's bit, so the bar row is drawn as locked straight away.

Bits outside `kTypeBits` need care, because the mask may hold others. With 36, which is 32 plus 4, unchecking the bar leaves 32, and the masked test sees no type, so the click is refused and 36 is written back. If an uncheck arrives while no type is on, the present code ends by setting that bit. I keep this outcome by writing `held | bit` on refusal instead of skipping the write, so a refusal always ends with one type on.

Calling ShowPuzzle from the handlers also makes the toggles visible, which ShowType alone does not do. That is harmless while the column is open, and the base menu probably passes button names on only then, but this should be checked. I put the editor message last because it may lead to further messages. By that point the mask and the column already agree, and nothing after it uses the puzzle pointer.

A test should open the column on a puzzle with mask 12, uncheck the magnet, and expect mask 4, `kLastTypeText` as the bar's tip and a dimmed bar icon. Unchecking the bar should then leave the mask at 4 with the bar toggle checked. Switching the magnet on again should restore the bar's ordinary tip and full alpha. A case with mask 36 should confirm that the foreign bit survives a refusal, and another should show that a mask changed from outside locks and unlocks rows too.

@@ -3,8 +3,11 @@
  * the focused puzzle's widget mask and the column in step. Clicks arrive by toggle name in
  * OnButtonPressed and OnButtonUnPressed. FindType maps the name to a row, and that row's bit is
  * set or cleared in the puzzle's mask. m_shownTypes holds the bits last drawn. UpdateOpen compares
- * it with the puzzle's current bits and redraws through ShowPuzzle when they differ, so each
- * handler reads it back from the puzzle after writing the mask.
+ * it with the puzzle's current bits and redraws through ShowPuzzle when they differ.
+ *
+ * The only type that is on cannot be switched off, and its row is drawn as locked: a dimmed icon
+ * and a tip that gives the reason. Switching one row can therefore change the look of another, so
+ * each handler writes the mask once and then redraws the whole column through ShowPuzzle.
  */
 #include "game/menus/CreatorMenu.h"
 
@@ -48,6 +51,9 @@
 // Hit radius in pixels: at 0.35 scale the 128-pixel face is about 45 pixels across, a radius of
 // about 22, so clicks must land a little inside its rim.
 constexpr float kToggleRadius = 20.0f;
+// The icon of the only type that is on: half transparent, as it cannot be switched off. The cross
+// still means that a type is off. Alpha is used since a sprite in skin colours ignores its own.
+constexpr float kLockedIconAlpha = 0.5f;
 
 // A toggle drawn as a plain button whatever its checked flag: the checked look is not drawn, so
 // the cross alone says that a type is off. It still lights up under the pointer and when pressed.
@@ -123,9 +129,22 @@
     dorvo::gfx::Gfx2DComp* comp = GetGfx2DComp();
     if (!comp)
         return;
-    if (dorvo::gfx::CButton* toggle = comp->GetButton(kTypes[row].toggle))
-        toggle->SetTipText(on ? kTypes[row].onTip : kTypes[row].offTip);
-    if (dorvo::gfx::CSprite* cross = comp->GetSprite(kTypes[row].cross))
+    const WidgetType& type = kTypes[row];
+    // Locked: this type is the only one on. ShowPuzzle records m_shownTypes before it draws the
+    // rows. Example: with 4 shown, the bar row (bit 4) is locked; with 5 shown, the platform row
+    // (bit 1) and the bar row are both free.
+    const bool locked = on && m_shownTypes == type.bit;
+    if (dorvo::gfx::CButton* toggle = comp->GetButton(type.toggle))
+    {
+        // The on tip offers a click to disable, which a locked row would refuse, so that row
+        // gives the text of the refusal instead.
+        const char* const tip = on ? type.onTip : type.offTip;
+        toggle->SetTipText(locked ? kLastTypeText : tip);
+    }
+    // Set on every draw, so a row that is no longer locked gets its full icon back.
+    if (dorvo::gfx::CSprite* icon = comp->GetSprite(type.icon))
+        icon->SetAlpha(locked ? kLockedIconAlpha : 1.0f, false);
+    if (dorvo::gfx::CSprite* cross = comp->GetSprite(type.cross))
         cross->SetVisible(!on, false);
 }
 
@@ -142,7 +161,8 @@
     dorvo::gfx::Gfx2DComp* comp = GetGfx2DComp();
     if (!comp)
         return;
-    // Recorded before drawing, so UpdateOpen finds no difference on its next check.
+    // Recorded before drawing: ShowType reads it to find the locked row, and UpdateOpen finds no
+    // difference on its next check.
     m_shownTypes = TypesOfFocusedPuzzle();
     for (std::size_t i = 0; i < kTypeCount; ++i)
     {
@@ -157,6 +177,8 @@
             // A room cleared or a face without a puzzle: no type to offer, and a click would
             // act on nothing.
             toggle->SetVisible(m_shownTypes != kNoPuzzle, true);
+            // The flag follows the mask and not the click, so a toggle whose uncheck was refused
+            // is checked again here. No callback runs.
             toggle->SetChecked(on);
         }
         if (m_shownTypes != kNoPuzzle)
@@ -183,11 +205,10 @@
     CPuzzle* puzzle = GetFocusedPuzzleOfGame();
     if (row == kTypeCount || !puzzle)
         return;
-    ShowType(row, true);
     puzzle->SetAvailableWidgets(puzzle->GetAvailableWidgets() | kTypes[row].bit);
-    // Read back from the puzzle rather than patched, so the next UpdateOpen sees a match and does
-    // not redraw.
-    m_shownTypes = TypesOfFocusedPuzzle();
+    // The whole column, not this row alone: a type that was the only one on is locked no longer.
+    // Example: with mask 4, checking platform (1) gives 5 and frees the bar row.
+    ShowPuzzle();
 }
 
 void CreatorMenu::OnButtonUnPressed(const std::string& name)
@@ -197,23 +218,23 @@
     if (row == kTypeCount || !puzzle)
         return;
     const int bit = kTypes[row].bit;
-    // The bit is cleared first and then only the five type bits are tested. Example: with mask 12,
-    // unchecking magnet (8) leaves 4 and succeeds; with mask 8 alone it leaves 0 and is refused.
-    puzzle->SetAvailableWidgets(puzzle->GetAvailableWidgets() & ~bit);
-    if ((puzzle->GetAvailableWidgets() & kTypeBits) != 0)
-    {
-        ShowType(row, false);
-        m_shownTypes = TypesOfFocusedPuzzle();
-        return;
-    }
-    // The last type stays on; the toggle itself stays unchecked, so its next click switches the
-    // type on again, which it already is.
+    const int held = puzzle->GetAvailableWidgets();
+    const int left = held & ~bit;
+    // Only the five type bits are tested. Example: with mask 12, unchecking magnet (8) leaves 4
+    // and succeeds; with mask 8 alone it leaves 0 and is refused, and so is unchecking bar (4)
+    // with mask 36, where only the foreign bit 32 would be left.
+    const bool refused = (left & kTypeBits) == 0;
+    // Decided before the one write, so the puzzle is never without a type, not even while the
+    // message below is shown. A refused type is on afterwards, other bits are kept.
+    puzzle->SetAvailableWidgets(refused ? held | bit : left);
+    // Checks a refused toggle again, or crosses this row and locks the one that is left alone.
+    ShowPuzzle();
+    if (!refused)
+        return;
+    // Last, as the message may lead to others: the mask and the column already agree, and the
+    // puzzle is not used after it.
     if (CQUORB* game = CQUORB::Get())
         if (WidgetManipulator* manipulator = game->GetWidgetManipulator())
             manipulator->ShowEditorMessage(kLastTypeText);
-    // The bit is restored on the puzzle fetched again, so the mask and m_shownTypes are as before
-    // the click: nothing is redrawn and the cross stays hidden.
-    if (CPuzzle* still = GetFocusedPuzzleOfGame())
-        still->SetAvailableWidgets(still->GetAvailableWidgets() | bit);
 }
 } // namespace QUORB
